When a driver call throws while the program waits for the database with its windows painting, the whole program ends. The exception leaves the worker thread, so the handler that started the statement cannot deal with it. A call that runs in place without windows passes the same exception to its caller. The waiting version should do the same: clear away the wait, then let the caller receive what the call threw, also when the user has pressed Cancel and the call has ended. If a cancelled statement was left to finish by itself, a later exception from it should be dropped quietly.

The worker lambda in wait_painting calls call->run() with nothing around it. If the call throws, the exception leaves the thread's function, and the C++ standard answers that with std::terminate. The user loses the whole program, although a single failed statement is something the handler could have reported. A std::bad_alloc while a large value is being stored is the obvious candidate, though I have not checked which calls in the session can really throw.

The same call behaves differently when no wait is installed. wait_for then calls run() directly, so an exception simply reaches the code that asked for the statement. The program and the reliability test both install in_windows(), so they take the threaded path whenever there is a QApplication. Moving a call to another thread should change where it runs, and not what its caller can catch.

Catching the exception in the lambda is not enough by itself. driver_call::run() stores its done flag after perform() returns, so a call that throws never reports finished(). All the conditions in wait_painting that test for the end of the call ask call->finished(): the check before the first loop.exec, the one that opens the waiting window, the while loop, the choice of outcome after a cancel and the final choice between join and detach. With only a catch added, the while loop would start loop.exec() again after the wake-up and wait for an end that never comes.

So the waiting code needs its own idea of the end, and completion is the natural home for it, because the worker and the waiting thread already share it through a shared_ptr. I give it a function that runs the call, catches whatever it throws into a std::exception_ptr and then sets an atomic flag in both cases. Setting done from run() even on a throw would be the alternative, but that belongs to driver_call, and it would make finished() true for a call that has not produced its values. I prefer to leave that meaning alone.

The order of the two writes matters. The worker stores the exception_ptr first and then sets the flag with release ordering, while the waiting thread reads the flag with acquire ordering and looks at the exception_ptr only after that. This is the same pairing driver_call uses for its own flag. The present comment on completion says that only the waiting thread touches it, which stops being true, so it has to be rewritten. The loop pointer keeps that rule, and the comment beside the wake-up should speak of the loop alone.

Take a call that throws std::bad_alloc after 10 ms. Today the exception escapes the worker and std::terminate runs. With the new code the worker keeps the exception, sets the flag and posts the wake-up, which quits the first loop.exec. ended() is then true, so no waiting window is built. The event filter is removed, the worker is joined, and wait_painting throws std::bad_alloc to its caller. A call that returns normally after 10 ms still yields wait_outcome::returned, because its exception_ptr stays empty.

Rethrowing has to come last. The waiting window lives in the inner block and is gone by then, state->loop is null, and the filter no longer holds windows open. The worker must also be joined first, because destroying a joinable std::thread during unwinding would call std::terminate, which is the very outcome I want to avoid.

Cancel needs a decision. Suppose the user presses Cancel, and the call throws 500 ms later, inside the 2000 ms of cancel_grace_ms. The outcome would be wait_outcome::cancelled, but the header defines that as a call that has returned, and this one has not. I let the exception win, since its caller may otherwise read values that were never filled in. If the grace period runs out first, the outcome is left, the worker is detached, and a later exception stays in the shared state and disappears with it. Nobody is waiting for it any more.

The final branch also deserves a single decision. At present finished() is read once for the outcome and again to choose between join and detach, so a call ending between the two reads gives left together with a join. That is harmless today, but with a rethrow it could throw from a wait that has already settled on left. I therefore branch on the outcome itself. Without a cancel the while loop stops only when the call has ended, so any outcome other than left means that join is safe and the exception_ptr may be read.

A test should use a small driver_call whose perform() throws, under a QApplication, and check that the exception arrives with its type and text. It should cover a throw before the waiting window appears, a throw while it is open, and a throw after Cancel but within the grace period. A further case should leave a cancelled call, let it throw afterwards, and check that the wait reports left and the program carries on. After a caught exception, closing an ordinary window should work again, which shows that the filter is gone.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 namespace database_wait {
@@ -18,9 +20,35 @@
 // How long a cancelled statement may take to stop before it is left to finish by itself.
 constexpr int cancel_grace_ms = 2000;
 
-// The end of the call, as the waiting thread sees it. Only that thread touches it.
-struct completion {
+// The end of the call, as the worker and the waiting thread share it. A call that throws
+// never becomes finished(), so its end is noted here.
+class completion {
+public:
+    // Only the waiting thread touches it.
     QEventLoop* loop = nullptr;
+
+    // On the worker: the call ends here whether it returns or throws.
+    void run_to_end(driver_call& call)
+    {
+        try {
+            call.run();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        done.store(true, std::memory_order_release);
+    }
+    bool ended() const { return done.load(std::memory_order_acquire); }
+
+    // On the waiting thread, once the call has ended: passes on what it threw, if anything.
+    void rethrow() const
+    {
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure; // written before done is set, read only after that
+    std::atomic<bool> done{false};
 };
 
 // While a call runs, no window closes: the handler that waits still works with it.
@@ -94,8 +122,8 @@
     QEventLoop loop;
     state->loop = &loop;
     std::thread worker([call, state] {
-        call->run();
-        // Wakes the waiting thread; the state is read there only.
+        state->run_to_end(*call);
+        // Wakes the waiting thread; the loop is read there only.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [state] {
@@ -109,11 +137,11 @@
     QCoreApplication::instance()->installEventFilter(&hold);
 
     QTimer::singleShot(indicator_delay_ms, &loop, &QEventLoop::quit);
-    if (!call->finished())
+    if (!state->ended())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     wait_outcome outcome = wait_outcome::returned;
-    if (!call->finished()) {
+    if (!state->ended()) {
         // From here on the modal window keeps input from the others and takes its own.
         waiting_window window(call->may_be_left());
         exempt = &window;
@@ -128,18 +156,24 @@
             grace.start(cancel_grace_ms);
         };
         window.show();
-        while (!call->finished() && !(cancel_asked && !grace.isActive()))
+        while (!state->ended() && !(cancel_asked && !grace.isActive()))
             loop.exec();
         window.hide();
         if (cancel_asked)
-            outcome = call->finished() ? wait_outcome::cancelled : wait_outcome::left;
+            outcome = state->ended() ? wait_outcome::cancelled : wait_outcome::left;
     }
     state->loop = nullptr;
     QCoreApplication::instance()->removeEventFilter(&hold);
-    if (call->finished())
-        worker.join();
-    else
-        worker.detach(); // it owns what it touches, and wakes nobody once it returns
+    if (outcome == wait_outcome::left) {
+        // It owns what it touches, and wakes nobody once it ends; what it may still throw
+        // goes with the state.
+        worker.detach();
+        return outcome;
+    }
+    worker.join();
+    // The caller gets the exception as if the call had run in place, even after a cancel:
+    // a call that threw has not returned.
+    state->rethrow();
     return outcome;
 }
 
